An event or network recording can stay open without end. When the G-sensor stream reaches the end of such a file, the file is closed only after every other stream has finished with it. If a video, audio or gyro stream stops delivering, that moment never comes, and the G-sensor record keeps waiting. The normal recording already gives up on a late stream after 160 seconds. Event and network recordings should give up after the same wait, log it in the same form, and not let the lost stream delay the next file. The normal side's behaviour and log line must stay unchanged.

The close rule for event and network files depends on a mask of close bits. A set bit means that a stream still holds the file. When the G-sensor stream reaches the three-minute limit or the close target, it clears bit 16 and closes the file only if `get_close_bit(side, -1)` is zero. Otherwise the function returns -1 and the G-sensor record stays where it is.

The same test appears a second time, in the branch for statuses 2, 7 and 3, where the window is over. That branch also clears bit 16, closes the file if the mask is empty, and returns -1. Neither place has any notion of time. If another stream has its bit set and delivers no further record, that stream never comes back to clear it, so the mask stays non-zero on every later visit.

The normal side has already solved this. When its G-sensor record waits at the boundary, it compares the monotonic clock with `s_rollover_mono_ms_n`. Once the difference is above 160 * 1000 ms, it writes the "delay time out close" line and closes the file. The comment there states the purpose directly: a stream that stopped delivering cannot hold the file open for ever. The window rule lacks the counterpart.

A concrete case shows the effect. Suppose an event file is held by video channel 1 and the G-sensor, and the channel 1 stream falls silent. The G-sensor reaches the limit at a monotonic time of 5,000 ms and clears bit 16, which leaves the mask at 2. Under the present lines, the visit at 5,000 ms returns -1, and so does each later one, at 165,050 ms or an hour later, because the mask is still 2.

With the wait bounded, the visit at 5,000 ms records that time as the start. At 165,000 ms exactly 160,000 ms have passed, which is not more than the limit, so the record still waits. At 165,050 ms the wait is 160,050 ms, the line is logged with a gap of 160, and the file is closed. The function still returns -1 on that visit, so the G-sensor record is not lost and can be offered again.

I want the limit to be the one the normal side uses, so the number moves into a single constant, `CLOSE_WAIT_MS`, which both rules read. A shorter limit for events would be tempting, but nothing in this code tells me how late a healthy stream may be on a slow card. The normal side's figure is the only one the code supports, and keeping one figure means the sides cannot drift apart.

I cannot simply reuse the normal side's markers. `g_rollover_frame_time_n` and `g_rollover_wall_time_n` belong to the normal file, and the event and network files can be waiting at the same time as it. The window rule therefore needs its own record per side: the wall time for the log line, the monotonic time for measuring, and something that ties the wait to one particular file.

For that tie I use `first_time` from the file state, which holds the time of the opening record. The normal side instead requires the waiting G-sensor record to have the same second as its stamp. That condition is too strict here, because the record at the head may change while the same file still waits, for example when the window ends and later records arrive with another status. The file is what is being waited for, so the file should identify the wait.

The start must be taken once. The bit itself gives the right signal: if bit 16 was still set when the G-sensor stream arrived at the end, this is the first visit and the clock starts. If it was already clear, the earlier start stands, unless it belongs to a file with another `first_time`, in which case it starts afresh. If the G-sensor stream rejoins the same file, the existing line sets bit 16 again, so the next departure starts a new wait without extra code.

Both places need the same sequence, so I put it in one helper, `window_gsnr_leave`, and call it from each. The messages about the limit or the target must still be written only while bit 16 is set. They therefore stay ahead of the call, and the helper does the clearing. When the mask is empty after that, the helper closes the file on the same visit with the same `last_gsnr_time` argument, as today.

Closing is not quite enough, because the silent stream's bit would still be set unless the close itself clears the mask, and I do not want to rely on that. A leftover bit would hold the next file for a further 160 seconds. After a timed-out close I therefore clear the whole mask through channel -1, which `global_system.h` defines as all channels. A stream that comes back sets its own bit again when it joins the file that is then open.

The log line is the other shared piece. I move its formatting into a helper that takes a prefix, passes both wall times through `local_tm` and prints the gap in whole seconds. The normal side passes an empty prefix, so its text stays exactly as it is, while the others begin with "event " or "net ". The normal comparison also keeps its strict greater-than, and its close and reset are untouched.

The wait has to be measured on the monotonic clock, since a correction of the wall clock could otherwise end it at once or stretch it. The wall time is used only for the printed line. The limit covers the wait for video, audio and gyro, because it is checked when a G-sensor record is offered. I expect the record thread to offer the waiting record again on its later passes, which is what the -1 result asks for.

A test should open an event file, let one video channel join, and then bring only the G-sensor to the end of the window. The file should still be open at exactly 160,000 ms and closed on the first visit after that, with the mask at zero. The same check belongs on the network side and on the path with status 3. Another case should let every stream finish normally and confirm that the file closes at once without the timeout line. While a test drives the wall clock, `record_mono_ms` follows it, so none of this needs real waiting.

@@ -3,7 +3,8 @@
  * open recording of its side, leaves it for a later try, or passes over it. The per-stream writers
  * at the end all go through write_item, which asks the side's close rule first, then the write
  * order and the key-frame gate, and only then writes. The close rules open and close files on
- * G-sensor records and use shared close bits to learn when the streams have finished with a file.
+ * G-sensor records and use shared close bits to learn when the streams have finished with a file;
+ * a file at its end waits a limited time for a stream that has stopped delivering.
  * The frame offset, close bits, key-frame bits and file state live in global objects and must stay
  * in step with the bytes on the card, so the offset moves only after a complete write, and a
  * failed one cuts the files back and closes them.
@@ -40,6 +41,20 @@
 // which a reset clears: the stamp is read only while that is set).
 long long s_rollover_mono_ms_n = 0;
 
+// How long a file whose G-sensor stream has reached the end waits for the other streams: a length
+// of time on the monotonic clock, the same for all three sides.
+constexpr long long CLOSE_WAIT_MS = 160 * 1000;
+
+// The wait of an event or network file for its last streams, counted from the moment the G-sensor
+// stream left it. The normal side keeps its own stamps.
+struct st_WINDOW_WAIT {
+    long long file_time;  // first_time of the file that waits, -1 when none does
+    long long wall_time;  // start of the wait in seconds, for the log line
+    long long mono_ms;    // start of the wait, for its length
+};
+// Indexed by side; the normal side's entry is not used.
+st_WINDOW_WAIT s_window_wait[3] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+
 // ---- per-side access -------------------------------------------------------------------------
 void** side_mdt(int side) {
     return side == REC_SIDE_NORMAL ? &g_rec_n_mdt : side == REC_SIDE_EVENT ? &g_rec_e_mdt : &g_rec_net_mdt;
@@ -140,6 +155,17 @@
     // A time that cannot be converted yields all zeros, so callers read minute 0 and second 0
     // rather than uninitialised fields.
     if (!localtime_r(&t, out)) memset(out, 0, sizeof(*out));
+}
+
+// The line of a close that gave up on a late stream. `prefix` names the side; it is empty for the
+// normal side, whose line carries no name.
+void log_close_wait_over(const char* prefix, long long request_time, long long now, long long waited_ms) {
+    struct tm a, b;
+    local_tm((time_t)request_time, &a);
+    local_tm((time_t)now, &b);
+    dr_log_printf(
+        "%sdelay time out close : request time %02d:%02d:%02d, current time %02d:%02d:%02d (gap = %d)\n",
+        prefix, a.tm_hour, a.tm_min, a.tm_sec, b.tm_hour, b.tm_min, b.tm_sec, (int)(waited_ms / 1000));
 }
 
 // True only while the requested minute is the minute of the record, so the normal side changes
@@ -264,15 +290,8 @@
             // stamped at 5,000 ms is given up once the clock passes 165,000 ms, so a stream that
             // stopped delivering cannot hold the file open for ever.
             if (g_rollover_frame_time_n != 0 && g_rollover_frame_time_n == t &&
-                mono - s_rollover_mono_ms_n > 160 * 1000) {
-                struct tm a, b;
-                local_tm((time_t)g_rollover_wall_time_n, &a);
-                local_tm((time_t)now, &b);
-                dr_log_printf(
-                    "delay time out close : request time %02d:%02d:%02d, current time %02d:%02d:%02d (gap = "
-                    "%d)\n",
-                    a.tm_hour, a.tm_min, a.tm_sec, b.tm_hour, b.tm_min, b.tm_sec,
-                    (int)((mono - s_rollover_mono_ms_n) / 1000));
+                mono - s_rollover_mono_ms_n > CLOSE_WAIT_MS) {
+                log_close_wait_over("", g_rollover_wall_time_n, now, mono - s_rollover_mono_ms_n);
                 Close_File_n_2SD(1, fs->last_gsnr_time);
                 g_rollover_frame_time_n = g_rollover_wall_time_n = 0;
             }
@@ -311,8 +330,42 @@
 // long as the card refuses: the failure is said once, until a file is made or the window ends.
 std::atomic<bool> s_create_fail_said[3];
 
+// The G-sensor stream is at the end of the event or network file. An open file is closed once no
+// other stream holds it, or when the others have been waited for longer than CLOSE_WAIT_MS: a
+// stream that stopped delivering never comes back to clear its bit.
+void window_gsnr_leave(int side, const st_REC_FILE_STATE* fs) {
+    st_WINDOW_WAIT* w = &s_window_wait[side];
+    const bool first_visit = get_close_bit(side, 16) != 0;
+    set_close_bit(side, 16, 0);
+    if (!*side_mdt(side)) return;
+    if (get_close_bit(side, -1) == 0) {
+        close_side(side, fs->last_gsnr_time);
+        w->file_time = -1;
+        return;
+    }
+    const long long now = record_time();
+    const long long mono = record_mono_ms();
+    // Later visits for the same file keep the first stamp, so they do not restart the wait. A
+    // stamp left by another file does not count.
+    if (first_visit || w->file_time != fs->first_time) {
+        w->file_time = fs->first_time;
+        w->wall_time = now;
+        w->mono_ms = mono;
+        return;
+    }
+    const long long waited = mono - w->mono_ms;
+    if (waited <= CLOSE_WAIT_MS) return;
+    log_close_wait_over(side == REC_SIDE_NET ? "net " : "event ", w->wall_time, now, waited);
+    close_side(side, fs->last_gsnr_time);
+    // The bit of the lost stream must not hold the next file as well. A stream that comes back
+    // sets its bit again when it joins a file.
+    set_close_bit(side, -1, 0);
+    w->file_time = -1;
+}
+
 // The event and network close rules: one file per event window, at most 3 minutes, not past the
-// close target time.
+// close target time. A file that the G-sensor stream has left is closed without the other streams
+// when they do not finish within CLOSE_WAIT_MS.
 int check_file_close_window(int side, int stream, st_FRAME_INFO_V4* frame, int record_mode, int status) {
     const bool net = side == REC_SIDE_NET;
     const long long t = frame->dwTime;
@@ -448,11 +501,11 @@
                     LOG_D("GSNR 3MIN READY!!\n");
                     if (net) LOG_D("event notify close_request_flag Set by 3MIN\n");
                 }
-                set_close_bit(side, 16, 0);
             }
             // The G-sensor stream may be the last to leave. If others still hold bits, the file
-            // stays open and this record waits with -1.
-            if (*mdt && get_close_bit(side, -1) == 0) close_side(side, fs->last_gsnr_time);
+            // stays open until they finish or the wait runs out. This record waits with -1 in
+            // either case, so that it can open the next file.
+            window_gsnr_leave(side, fs);
             return -1;
         }
         if (!get_close_bit(side, 16)) set_close_bit(side, 16, 1);
@@ -464,8 +517,7 @@
             // The window has ended, so a failure to create the next window's file is logged
             // afresh.
             s_create_fail_said[side] = false;
-            set_close_bit(side, 16, 0);
-            if (*mdt && get_close_bit(side, -1) == 0) close_side(side, fs->last_gsnr_time);
+            window_gsnr_leave(side, fs);
             return -1;
         // Records inside the window arrive here too, after the file has been opened and bit 16
         // set.
